When a new question, answer code or answer-list key is refused because the numbering has run out, the text does not mention gaps left below the limit. For questions and answer-list entries it even says that every key up to 999 is in use, although a single key 999 is enough to cause the refusal. If numbers are still unused, the refusal should say how many there are and which is the lowest, so that the user knows the range is not really full. Which key is handed out, and when one is refused, should stay as it is.

The shared routine `next` takes the highest numeric key, adds one, and refuses when the result has more digits than `width`. That decision depends on the maximum alone, and the routine keeps nothing else about the keys it has read. The refusal text is a fixed string passed in by the calling function, so it cannot say anything about the numbers below the maximum.

This makes two of the three texts wrong in an ordinary case. With the single key "999", `NextQuestionKey` computes 1000, which has four digits, and returns "No question can be added: every question key up to 999 is in use." In fact 998 keys are unused. `NextAnswerListKey` makes the same claim about its own keys. The text of `NextAnswerCode` only says that code 99 is used, which is true for a question holding "99", but it is equally silent about the gaps.

The obvious alternative is to hand out a gap instead of refusing. I decide against it, because the comment above `next` states that gaps are not refilled, and the header describes the key as the maximum plus one. An existing test also expects a refusal for "999" alone. A deleted key may still be referred to by older records, which I would have to check before reusing any number. Better information in the refusal gives the user something to act on without touching that rule.

So I collect the parsed numbers in a `QSet<qint64>` while the maximum is being determined. Only when the next number no longer fits does a helper, `refusalFor`, walk from 1 to the last number that fits the width, count the numbers missing from the set and remember the first of them. At these widths that is 999 or 99 lookups, and only on the refusal path, so the cost does not matter. A set also means that "7" and "007" count as one used number, which matches how `toLongLong` reads them.

Each key function now passes two texts in a small `Refusal` struct. The existing sentence stays for the case where no number is unused, because there it is correct. The second text says that the next key would be above the limit, then gives the count and the lowest unused key. I choose "would be above 999" rather than "999 is in use" because a stray key such as "1000" also causes the refusal, and then 999 itself may be free.

For `NextQuestionKey({"999"})` the key stays empty and the refusal becomes "No question can be added: the next question key would be above 999. Number of unused question keys: 998 (lowest 001)." For answer codes "01", "02" and "99" the present text says only that code 99 is used, while the new one reports 96 unused codes with 03 as the lowest. The lowest number is padded by the same helper that formats a new key, so it looks like the keys the user knows. Keys "001", "003" and "x" still give "004" with no refusal.

Keys that are not numbers are left out of the set, just as they are left out of the maximum. Zero and negative numbers may enter the set, but the walk starts at 1, so they do not affect the count. Numbers above the limit are harmless for the same reason: the walk stops before reaching them. The signatures of the three public functions stay the same, and the worksheet code passes their results through `keyOrRefusal`, so it probably just shows the longer text. Any place that compares the refusal word for word would still have to be checked.

A test should pin down the refusal for "999" alone, including the count 998 and the lowest key 001, and the same for an answer code list with a gap in it. It should also build the complete list from 001 to 999 and expect the existing sentence, since that is the boundary between the two texts. A list containing both "7" and "007" along with "999" is worth adding, because it shows that duplicates are not counted twice.

@@ -5,6 +5,8 @@
  * and differ in width and refusal.
  */
 #include "worksheets/dq/DQRules.h"
+
+#include <QSet>
 
 namespace dq {
 
@@ -60,13 +62,43 @@
 }
 
 namespace {
+// The two texts of a refusal: for a range without gaps and for one with unused numbers.
+struct Refusal {
+    QString full;
+    QString withGaps;  // %1 is the count of unused keys, %2 the lowest of them
+};
+
+QString keyText(qint64 n, int width) {
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// Counts the numbers from 1 that fit the width and are not used. At width 3, a used 999 alone
+// leaves 998 of them, the lowest being "001".
+QString refusalFor(const QSet<qint64>& used, int width, const Refusal& refusal) {
+    int unused = 0;
+    qint64 lowest = 0;
+    for (qint64 n = 1; QString::number(n).size() <= width; ++n) {
+        if (used.contains(n))
+            continue;
+        if (unused == 0)
+            lowest = n;
+        ++unused;
+    }
+    if (unused == 0)
+        return refusal.full;
+    return refusal.withGaps.arg(QString::number(unused), keyText(lowest, width));
+}
+
 // Takes the highest number plus one, so gaps are not refilled, and keys that are not numbers are
 // skipped. At width 3, "007", "012" and "abc" give "013", and no keys give "001".
-NewKey next(const QStringList& keys, int width, const QString& refusal) {
+NewKey next(const QStringList& keys, int width, const Refusal& refusal) {
+    QSet<qint64> used;
     qint64 max = 0;
     for (const QString& k : keys) {
         bool ok = false;
         const qint64 n = k.trimmed().toLongLong(&ok);
+        if (ok)
+            used.insert(n);
         if (ok && n > max)
             max = n;
     }
@@ -74,27 +106,33 @@
     // After 999 the next number, 1000, has four digits and no longer fits a width of 3, so the
     // refusal is returned with an empty key.
     if (QString::number(n).size() > width)
-        return {{}, refusal};
-    return {QString::number(n).rightJustified(width, QLatin1Char('0')), {}};
+        return {{}, refusalFor(used, width, refusal)};
+    return {keyText(n, width), {}};
 }
 }  // namespace
 
 NewKey NextQuestionKey(const QStringList& keys) {
     return next(
         keys, 3,
-        QStringLiteral("No question can be added: every question key up to 999 is in use."));
+        {QStringLiteral("No question can be added: every question key up to 999 is in use."),
+         QStringLiteral("No question can be added: the next question key would be above 999. "
+                        "Number of unused question keys: %1 (lowest %2).")});
 }
 
 NewKey NextAnswerCode(const QStringList& codesOfQuestion) {
     return next(
         codesOfQuestion, 2,
-        QStringLiteral("No answer can be added: the question already uses answer code 99."));
+        {QStringLiteral("No answer can be added: the question already uses answer code 99."),
+         QStringLiteral("No answer can be added: the next answer code would be above 99. "
+                        "Number of unused answer codes: %1 (lowest %2).")});
 }
 
 NewKey NextAnswerListKey(const QStringList& keys) {
     return next(
         keys, 3,
-        QStringLiteral("No answer can be added: every answer-list key up to 999 is in use."));
+        {QStringLiteral("No answer can be added: every answer-list key up to 999 is in use."),
+         QStringLiteral("No answer can be added: the next answer-list key would be above 999. "
+                        "Number of unused answer-list keys: %1 (lowest %2).")});
 }
 
 }  // namespace dq
